While a reward is cooling down, countdownScript looks at the cooldown once per second, counted from the frame in which the last look happened. The button can therefore stay locked for most of a second after the cooldown has ended. Because each late frame pushes the following looks back, the time label also slips and now and then skips a second. The button should open within about a tenth of a second of the end, and the label should keep step with the seconds left without that slip accumulating. How the time is written and the pace of an open button stay as they are.

While a cooldown runs, update ends its countdown branch with nextPoll_ = real + kCountdownPoll. Here real is the unscaled time of the current frame and kCountdownPoll is 1.0. The length of the wait ignores time, the number of seconds left that controlBetweenTimes has just refreshed. Two faults follow from that one line: the button opens late, and the polls drift against the seconds they are meant to count.

The late opening is easiest to see with a fractional value. Suppose a poll runs at real 50.0 with time at 3.4, so the cooldown ends at 53.4. The present line polls again at 51.0, 52.0 and 53.0, when 2.4, 1.4 and 0.4 seconds are left. The next look is at 54.0, so the button stays locked for 0.6 seconds after the end. In the worst case the end falls just after a poll and the player waits almost a full second in front of a button that should already be open.

The drift comes from counting from real instead of from the moment the poll was due. A poll runs in the first frame at or after its due time, so it is usually a few milliseconds late, and the present line carries that lateness into the next due time. Take a poll due at 20.000 that runs at 20.010: the next one is due at 21.010, and its own lateness is added on top. If every poll is 10 milliseconds late, a hundred polls lose a whole second. Since showTime cuts time down to an int64_t, the label then jumps over one value.

I want the next poll to depend on what is left, so I put the choice into a small function in the anonymous namespace, nextCountdownPoll, which takes the due time, the real time and the seconds left. If one second or less remains, it waits kAvailablePoll, which is 0.1. If more remains and time has a fractional part, it waits out just that part. If time is a whole number, it waits one second from the due time. In the example above, the poll at 50.0 leads to polls near 50.4, 51.4 and 52.4, then to one every tenth of a second, and the button opens within about a tenth of a second after 53.4.

The quick polling in the last second cannot be replaced by waiting exactly time seconds. The cooldown is kept in calendar fields with whole seconds, and DateTime has no smaller unit, so CooldownWatch probably returns a whole number in the ordinary case and a fraction when it falls back on real time. A reading of 1 can then mean that the end is 0.1 seconds away or a full second away. Waiting one second would keep the late opening for exactly the common case, while looking every tenth of a second covers both.

The simplest alternative would be to poll every tenth of a second for the whole cooldown. That also removes both faults, but each poll reads the cooldown through the watch and calls closeButton and showTime, and a cooldown can last a day. Ten times as much work for a label that changes once per second is a poor trade. Limiting the fast pace to the last second costs about ten extra polls per cooldown, at the pace the file's opening comment already gives for the time outside a countdown.

Counting from the due time needs a guard. If updates stop for a while, for instance because the node is inactive, the due time lies far in the past. With a due time of 30 and a real time of 95, adding one second gives 31, which would make a poll due in every frame until it caught up. The function therefore falls back to real + 1.0 whenever the sum is not ahead of real, which gives 96 here. It also matters for start, which sets nextPoll_ to 0 today. If start ran at 0.25, the second poll would come at 1.0, only 0.75 seconds later. I set nextPoll_ to the current unscaled time instead, so the first poll is still due at once and the seconds count from there.

Rounding needs the same care as in the due check, which already allows 1e-6 seconds. I give that tolerance the name kRounding and use it in both places. Without it, a reading of 1.0000005 would count as more than one second, and one of 5.0000005 would cause an extra poll in the very next frame. With it, the first enters the last second and the second is treated as the whole number 5.

I leave the conversion in showTime alone. It cuts the fraction off, so a locked button can read 0:00:00 when less than a second remains. Rounding up would change the displayed text, and that is a separate decision. I do add a comment there, because the fractional wait relies on the label changing when time passes a whole second.

A test should start with a fractional time left and check that the button is interactable within a tenth of a second plus one frame of the end. A second test should run a long cooldown at a frame length that does not divide one second and check that the polls stay about a frame from their one-second marks after several minutes. A third should leave a gap of many seconds between updates and check that a single poll follows, with the next one a second later. With whole seconds left and frames that fall exactly on the due times, polls before the last second come at the same moments as today, so existing expectations there should hold.

@@ -1,10 +1,13 @@
 /*
  * Polls one cooldown and switches a reward button between locked and open. Each due poll refreshes
  * the time left through the watch, then sets the button, its tint and its labels to match, and
- * picks the next poll: one second while counting down, a tenth of a second otherwise. An ad button
- * also needs a video ready before it opens.
+ * picks the next poll. While counting down that is the label's next change, at most about a second
+ * away; in the last second of a cooldown, and while none runs, it is a tenth of a second away, so
+ * the button opens soon after the end. An ad button also needs a video ready before it opens.
  */
 #include "economy/countdown_script.hpp"
+
+#include <cmath>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/node.hpp"
@@ -19,12 +22,30 @@
 
 namespace {
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+/// Differences in seconds up to this are taken for rounding.
+constexpr double kRounding = 1e-6;
+
+/// The real time of the next poll of a running cooldown. `due` is when the present poll was due,
+/// `real` when it runs, and `left` the seconds left at `real`.
+double nextCountdownPoll(double due, double real, double left) {
+    // A clock of whole seconds reads 1 during the whole last second, so the end may fall at any
+    // moment of it: only frequent polls open the button soon after.
+    if (left <= countdownScript::kCountdownPoll + kRounding) return real + countdownScript::kAvailablePoll;
+    // Waiting out the part of a second brings the polls onto the changes of the label.
+    const double part = left - std::floor(left);
+    if (part > kRounding) return real + part;
+    // Counted from the due time, so the lateness of each frame does not add up over the polls.
+    const double next = due + countdownScript::kCountdownPoll;
+    // After a long gap between updates the count starts afresh instead of catching up.
+    return next > real ? next : real + countdownScript::kCountdownPoll;
+}
 }  // namespace
 
 void countdownScript::start() {
     state_ = State::Available;
-    // Zero makes the poll due at once, so the call below sets the button's look during start.
-    nextPoll_ = 0;
+    // The present time makes the poll due at once, so the call below sets the button's look during
+    // start, and the seconds of a countdown are counted from here.
+    nextPoll_ = Behaviour::time().unscaledTime;
     update();
 }
 
@@ -36,7 +57,7 @@
 void countdownScript::update() {
     const double real = Behaviour::time().unscaledTime;
     // The small tolerance keeps rounding from pushing a due poll to the next frame.
-    if (real + 1e-6 < nextPoll_) return;
+    if (real + kRounding < nextPoll_) return;
     controlBetweenTimes();
     const bool adReady = !isAdButton || adsRewardedVideoReady();
     if (time > 0) {
@@ -46,7 +67,8 @@
         }
         closeButton();
         showTime();
-        nextPoll_ = real + kCountdownPoll;
+        // nextPoll_ still holds the time this poll was due.
+        nextPoll_ = nextCountdownPoll(nextPoll_, real, time);
     } else {
         if (state_ == State::CoolingDown) {
             // The label is brought to 0:00:00 before it is hidden, so no old time stays in it.
@@ -62,6 +84,8 @@
 }
 
 void countdownScript::showTime() {
+    // The part of a second is cut off, so the label changes as `time` passes a whole second;
+    // nextCountdownPoll() times the polls of a countdown by that.
     if (timetext) timetext->setText(countdownText(static_cast<int64_t>(time)));
 }
 
